The tests in this file restate the same plumbing at each call: the store, the session, the 15 minutes and the full text of plain row counts. This hides the one argument that matters in each check. Several refusal checks also read `error()` straight from the result, so if the operation wrongly succeeded, the test would hit undefined behaviour and not report a clean failure. Please remove this repetition, so that each check reads as its input and its expected outcome. A call that unexpectedly succeeds should be an ordinary test failure. All present expectations must stay, and only the tests change.

The tests exercise three operations repeatedly: `vault_unlock_with_passphrase`, `vault_seal_notes` and `vault_relabel_note`. Each call passes `store()`, and the last two also pass `*session_`. Each unlock passes 15 minutes. None of these arguments differ between calls, so the part that does differ, such as a repeated id or a label that is too long, sits at the end of a long line. In the batch test, most lists of ids also get a named vector that is used once.

The larger weakness is in how refusals are checked. Six expectations have the form `vault_seal_notes(...).error().code()` or `vault_relabel_note(...).error().code()` with no test of the result first. `Result<T>` is `std::expected<T, CoreError>`, and calling `error()` on one that holds a value breaks its precondition. These checks are therefore sound only while the program behaves. On the day a refusal goes missing, which is what they exist to catch, they read an error that does not exist.

Two other places do it properly, with `ASSERT_FALSE` before the code is read: the loop over the refusal cases and the first batch that is refused. That is safe, but it needs a named result and two assertions for one fact. Copying that pattern to the six unguarded checks would make the file safer and noticeably longer, so I prefer one expression that is both short and safe.

I want a small function template, `refusal`, that takes any `Result<T>` and answers `std::optional<ErrorCode>`: the code when the call failed, and an empty optional when it succeeded. `EXPECT_EQ` can compare that directly with an `ErrorCode`, because an optional compares with a plain value and an empty one equals no value. One comparison then states both that the call was refused and why. A template is right here because the three operations answer different value types: an unlock outcome, a count and a `Note`.

Take the batch that names `a.id` twice. Today the call answers `invalid_input`, `error().code()` yields that code and the check passes. With `refusal` the same call gives an optional holding `invalid_input`, and the check passes too. Now suppose that the duplicate test were lost and the batch sealed. The present line would call `error()` on a result that holds a count, which is undefined. The new line compares an empty optional with `invalid_input`, which is simply unequal, so the test fails at that line.

For the repeated arguments I add thin members to `VaultUnlockTest`: `try_unlock`, `seal_batch` and `relabel`. They return the operation's own `Result` unchanged and assert nothing, because the same call is expected to succeed in one place and to be refused in another. The shared fixture already has `unlock` and `seal`, but those report a failure themselves and hand back only the session or the note. They cannot serve a test that expects a refusal or that looks at `labels`, so the new members need names of their own.

`seal_batch` takes a `const std::vector<std::string>&`, so a test can write the ids in braces at the call. The vector lives until the full expression ends, and the result owns its data, so nothing dangles. An empty pair of braces makes an empty vector, which reaches `vault_seal_notes` as an empty span, just as the present `{}` does. The commas between ids stand inside the call's parentheses, so the preprocessor does not split them into extra macro arguments.

`seal_batch` and `relabel` must read `session_` at the moment of the call. The last relabel check runs after `retire_current_key`, which replaces the fixture's session with one opened under the new key, and the expected `crypto_failure` depends on using that session. A reference or a copy taken earlier would change what is tested. Dereferencing the member inside each function keeps the present behaviour, and the same holds for the `vault_locked` check after `vault_session_forget_key`, which empties the session in place.

Plain row counts repeat as well: `SELECT count(*) FROM` is spelled out twice for `change_log`, twice for `vault_entries` and once for `bodies`. A member `rows_in` that takes the table name covers these five. `rows_in("vault_entries")` runs the same statement as today through the fixture's `count`, so it still gives 1 after the refused batch and 3 at the end. Queries with a condition or a chosen column keep their full SQL, since there the text itself is what the reader needs.

One difference in control flow deserves care. The two `ASSERT_FALSE` guards stop the test when a call wrongly succeeds, whereas a single `EXPECT_EQ` records the failure and goes on. In the loop over cases this is an advantage: each case calls `SetUp` for a fresh store, so one missing refusal no longer hides the cases after it, and `c.what` still names the one that failed. In the batch test, a wrongly accepted batch would then be followed by further failures, which is only noise. No check becomes weaker, because a success can never equal an expected code.

The calls that must succeed keep their `ASSERT_TRUE` before the value is used, because the lines after them dereference the result. That applies to both unlocks in the reconciliation test, to the unlock with the real costs, to the batch of two and to the first relabelling. In the relabel test the label of 81 characters stays at 81, and the `std::string` built for it outlives the call that views it.

The whole change stays inside this test file. The types that the helpers need come from headers that the file already pulls in through the fixture, which includes `<optional>`, `<string>` and `<vector>`, so I add no includes. No new test case is needed either: the existing expectations pin the same codes, counts and labels, and they should hold as before, since the operations receive the same arguments in the same order.

@@ -12,7 +12,32 @@
 using vault_test::kPassphrase;
 using vault_test::VaultTest;
 
-class VaultUnlockTest : public VaultTest {};
+// The code a call was refused with, or nothing when it succeeded. Comparing this with the expected
+// code also fails cleanly for a call that was not refused, where `error()` may not be read.
+template <class T>
+std::optional<ErrorCode> refusal(const Result<T>& r) {
+  if (r) return std::nullopt;
+  return r.error().code();
+}
+
+// The calls under test with the arguments that never vary here. They assert nothing, so a test can
+// expect either outcome, and they read `session_` anew each time, as `retire_current_key` replaces it.
+class VaultUnlockTest : public VaultTest {
+ protected:
+  Result<VaultUnlockOutcome> try_unlock(std::string_view passphrase = kPassphrase) {
+    return vault_unlock_with_passphrase(store(), passphrase, 15);
+  }
+
+  Result<std::uint32_t> seal_batch(const std::vector<std::string>& ids) {
+    return vault_seal_notes(store(), *session_, ids);
+  }
+
+  Result<Note> relabel(const Note& note, std::string_view label) {
+    return vault_relabel_note(store(), *session_, note.id, label);
+  }
+
+  std::int64_t rows_in(const std::string& table) { return count("SELECT count(*) FROM " + table); }
+};
 
 TEST_F(VaultUnlockTest, RefusalsStartNoSession) {
   struct Case {
@@ -37,9 +62,7 @@
     // `SetUp` has already unlocked this store once, so the refusal below is due to the case and
     // not to a broken fixture.
     exec(c.sql);
-    auto r = vault_unlock_with_passphrase(store(), c.passphrase, 15);
-    ASSERT_FALSE(r) << c.what;
-    EXPECT_EQ(r.error().code(), c.code) << c.what;
+    EXPECT_EQ(refusal(try_unlock(c.passphrase)), c.code) << c.what;
   }
 }
 
@@ -56,9 +79,9 @@
   exec("UPDATE stacks SET sync = 'drive'");
   // Taken after sealing and after switching sync on, so the difference below counts only what the
   // unlock writes.
-  const auto log_before = count("SELECT count(*) FROM change_log");
+  const auto log_before = rows_in("change_log");
 
-  auto r = vault_unlock_with_passphrase(store(), kPassphrase, 15);
+  auto r = try_unlock();
   ASSERT_TRUE(r) << r.error().display();
   EXPECT_TRUE(r->labels.rows_changed);
   EXPECT_TRUE(r->labels.change_log_written);
@@ -67,12 +90,12 @@
   // gained one.
   EXPECT_EQ(count("SELECT count(*) FROM vault_entries WHERE label_ct IS NOT NULL"), 2);
   // Only the upgrade is queued for the drives, with every field.
-  EXPECT_EQ(count("SELECT count(*) FROM change_log") - log_before, 1);
+  EXPECT_EQ(rows_in("change_log") - log_before, 1);
   // 511 is nine set bits, 2^9 - 1.
   EXPECT_EQ(count("SELECT fields FROM change_log ORDER BY seq DESC LIMIT 1"), 511);
 
   // The first unlock repaired everything, so a second one must find nothing to change.
-  auto again = vault_unlock_with_passphrase(store(), kPassphrase, 15);
+  auto again = try_unlock();
   ASSERT_TRUE(again);
   EXPECT_FALSE(again->labels.rows_changed);
 }
@@ -86,7 +109,7 @@
   // Packs three columns into one number: 65536 * 100 + 3 * 10 + 1 = 6553631, meaning 65536 KiB, 3
   // passes and 1 lane.
   EXPECT_EQ(count("SELECT m_cost_kib * 100 + t_cost * 10 + p_cost FROM vault_header"), 6553600 + 31);
-  auto unlocked = vault_unlock_with_passphrase(store(), "eight chars+", 15);
+  auto unlocked = try_unlock("eight chars+");
   ASSERT_TRUE(unlocked) << unlocked.error().display();
   EXPECT_EQ(vault_session_key_id(*unlocked->session), vault_session_key_id(**created));
 }
@@ -97,36 +120,30 @@
   const Note sealed = seal("<p>gamma</p>");
   // The note that is already sealed comes last, so sealing one by one would have done the first
   // two before failing. The count staying at 1 shows that neither was kept.
-  const std::vector<std::string> ids{a.id, b.id, sealed.id};
-  auto refused = vault_seal_notes(store(), *session_, ids);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().code(), ErrorCode::already_vaulted);
-  EXPECT_EQ(count("SELECT count(*) FROM vault_entries"), 1);
+  EXPECT_EQ(refusal(seal_batch({a.id, b.id, sealed.id})), ErrorCode::already_vaulted);
+  EXPECT_EQ(rows_in("vault_entries"), 1);
 
   // A repeated id and an empty list are both refused as bad input.
-  const std::vector<std::string> twice{a.id, a.id};
-  EXPECT_EQ(vault_seal_notes(store(), *session_, twice).error().code(), ErrorCode::invalid_input);
-  EXPECT_EQ(vault_seal_notes(store(), *session_, {}).error().code(), ErrorCode::invalid_input);
+  EXPECT_EQ(refusal(seal_batch({a.id, a.id})), ErrorCode::invalid_input);
+  EXPECT_EQ(refusal(seal_batch({})), ErrorCode::invalid_input);
 
-  const std::vector<std::string> two{a.id, b.id};
-  auto done = vault_seal_notes(store(), *session_, two);
+  auto done = seal_batch({a.id, b.id});
   ASSERT_TRUE(done) << done.error().display();
   EXPECT_EQ(*done, 2u);
   // All three notes in the store are sealed by now, so no plain body may remain.
-  EXPECT_EQ(count("SELECT count(*) FROM bodies"), 0);
-  EXPECT_EQ(count("SELECT count(*) FROM vault_entries"), 3);
+  EXPECT_EQ(rows_in("bodies"), 0);
+  EXPECT_EQ(rows_in("vault_entries"), 3);
 
   // The session object lives on without its key, and sealing must then answer `vault_locked`.
   vault_session_forget_key(*session_);
   const Note c = create("<p>delta</p>");
-  const std::vector<std::string> locked{c.id};
-  EXPECT_EQ(vault_seal_notes(store(), *session_, locked).error().code(), ErrorCode::vault_locked);
+  EXPECT_EQ(refusal(seal_batch({c.id})), ErrorCode::vault_locked);
 }
 
 TEST_F(VaultUnlockTest, Relabel) {
   const Note sealed = seal("<p>pin 1234</p>", "Bank");
   // The spaces around the label are trimmed before it is stored.
-  auto r = vault_relabel_note(store(), *session_, sealed.id, "  Card PIN ");
+  auto r = relabel(sealed, "  Card PIN ");
   ASSERT_TRUE(r) << r.error().display();
   EXPECT_EQ(*r->vault_label, "Card PIN");
   // The two stamps are compared with each other, so the test needs no fixed clock.
@@ -135,19 +152,18 @@
 
   // An entry that names no key can still be relabelled while its key is the current one.
   exec("UPDATE vault_entries SET key_id = NULL");
-  EXPECT_TRUE(vault_relabel_note(store(), *session_, sealed.id, "Null key"));
+  EXPECT_TRUE(relabel(sealed, "Null key"));
 
   const Note plain = create("<p>plain</p>");
-  EXPECT_EQ(vault_relabel_note(store(), *session_, plain.id, "x").error().code(), ErrorCode::not_vaulted);
-  EXPECT_EQ(vault_relabel_note(store(), *session_, sealed.id, std::string(81, 'x')).error().code(),
-            ErrorCode::invalid_input);
+  EXPECT_EQ(refusal(relabel(plain, "x")), ErrorCode::not_vaulted);
+  EXPECT_EQ(refusal(relabel(sealed, std::string(81, 'x'))), ErrorCode::invalid_input);
 
   // Puts the key id back on the entry, and must run before `retire_current_key` replaces
   // `key_id_`. The entry then names the old key while `session_` is opened under the new one, so
   // relabelling ends in `crypto_failure`.
   exec("UPDATE vault_entries SET key_id = ?1", {key_id_});
   retire_current_key();
-  EXPECT_EQ(vault_relabel_note(store(), *session_, sealed.id, "Later").error().code(), ErrorCode::crypto_failure);
+  EXPECT_EQ(refusal(relabel(sealed, "Later")), ErrorCode::crypto_failure);
 }
 
 }  // namespace
